The list and grid tests mostly look at the end of a sequence of change codes. Wrong order after an early insertion, or after an append that is refused, can go unnoticed because a line count still matches. Deselecting an item in a multiple selection is likewise checked by count alone, and no test here empties a list view or grid and fills it again. Please have these tests compare the caller's list and the walked selection by content, cover a grid whose list has been replaced, and cover emptying and refilling both gadgets.

The change codes for list views and grids edit a HostList that belongs to the caller, so the real result of a code is the content of that list and not only what the gadget answers. The tests give their items distinct user values, which makes a sequence of user values a complete description of order and membership. The present lines use that in two places, the grid's order loop and the loop that reads the list's lines back, and elsewhere rely mostly on counts and selection numbers.

The list test shows the gap most plainly at its end. It appends listFirst(&items), an item that is already in the list, expects -1, and then expects INFO_LINE_COUNT to be 3. Suppose the toolkit returned -1 but had already unlinked the item and put it at the end. The list would go from 0, 11, 22 to 11, 22, 0, the count would still be 3, and the present lines would pass. Comparing the user values with 0, 11, 22 fails on that outcome.

The same test is thin in the middle. After appending the line with value 33 it checks that line 1 is selected, and after inserting "zero" at the front it checks nothing before selecting line 1 and inserting "two". If the front insertion went wrong, the first sign would come several steps later, in the loop that reads every line back. With a content check after each step the expected sequences are 11, 33, then 0, 11, 33, then 0, 11, 22, 33, and a failure points at the code that caused it.

The grid's order loop has a flaw of its own. It indexes a six-element array with i++ for every item it meets, and only afterwards compares i with 6. A list that came out with seven items would make the loop read order[6], which is past the end of the array, before the count check has a chance to report anything. A short list is caught by the count, but a long one is undefined behaviour in the test itself.

Building a std::vector<int> from the list and comparing it as a whole removes both concerns. Length and order are checked by one comparison, nothing is indexed, and googletest prints both sequences when they differ. For the correct case the result is the same as today: 50, 100, 101, 150, 102, 200 passes. For a seven-item list the comparison simply fails and shows the extra value.

I want that walk as a free function, userValues, in the anonymous namespace. Making Window a class derived from Gui would also work, but googletest insists that all tests of one suite use the same fixture class, and I would have to check that no other test source in the same binary uses the suite name Window. A free function that takes the HostList leaves the alias as it is and avoids the question.

The replacement part of the grid test stops once the grid reports one item with user value 7. That proves the grid shows the new list, but not that later codes edit it. A toolkit that kept the old HostList pointer for its insertions would pass. Appending an item with value 8 afterwards and expecting 7, 8 in the new list settles this. Expecting 100, 101, 150, 102, 200 in the old list also shows that neither the replacement nor the append touched it, and that the earlier removal took out 50 and nothing else.

Ownership stays simple there. The appended item belongs to the local list, which is closed over by closeWindow and then freed by freeItems, and the old list keeps its own items. The existing comment about closing the window before freeing therefore remains true, now with two items in the local list instead of one.

The multiple-selection test has the same shape of weakness as the list test. It walks the selection once, expects positions 0, 1, 3 with values 10, 11, 13, then clicks position 1 again and expects INFO_SELECTED_COUNT to be 2. If that click removed position 0 or 3 instead, the count would still be 2 and the present lines would pass. A second walk that must give 0 with 10 and 3 with 13 tells the difference.

Since the walk is then needed more than once, it becomes a second helper, walkSelection, which returns pairs of position and user value. Pairs suit this better than the two parallel vectors, because the thing being tested is that INFO_USER_VALUE answers for the position just reached, and a pair states that link directly. I also repeat the walk without any click in between. INFO_FIRST_SELECTED is the code that starts a walk, so a second one must begin at the front again and give the same three pairs.

The remaining case is a gadget that runs empty, which is an ordinary state for any list whose items can be removed. The new test begins with values 1 and 2 and removes position 0 twice. After the first removal only 2 is left, and after the second the user values are an empty sequence and INFO_LINE_COUNT is 0. Removing position 0 once more must give -1, because vgChangeElement promises -1 for an unknown position and an empty list has no position 0.

Appending an item with value 9 must then succeed, leave exactly 9 in the list, and select it at position 0 with INFO_USER_VALUE answering 9. That the appended item becomes the selected one is already expected of the list view, where the appended line 33 is selected at line 1. I leave out what INFO_SELECTED_LINE gives while the list is empty, and what inserting after the selection does then, because I would rather not fix behaviour here that I have not checked.

List view and grid use different codes for the same operations, so the test runs over a small table with the element, its HostList, the item flags and the three codes. Each gadget gets a list of its own, because the items are linked through a header inside the node and cannot be in two lists at once. The grid's list is a local variable, so the window has to close before those items are freed and before the variable goes out of scope.

What must hold afterwards is that no existing expectation is lost. The grid order and its length of six are covered by one comparison, the walked positions and values by the pairs, and the counts of 3 and 2 stay beside the stronger checks. The rest rests on the rule that the codes edit the list that was handed over. If one of the new comparisons fails, I would take it as a defect in the toolkit and not as a reason to relax the expectation.

@@ -9,6 +9,28 @@
 using namespace guitest;
 
 using Window = Gui;
+
+// The user values of a list's items from first to last, which the tests use as the items' names.
+// This reads the caller's own list and not the gadget: the change codes edit the list that was
+// handed over, so both must agree.
+std::vector<int> userValues(const HostList& list) {
+    std::vector<int> values;
+    for (auto* item = static_cast<ListItem*>(listFirst(&list)); item; item = static_cast<ListItem*>(listNext(item)))
+        values.push_back(item->userValue);
+    return values;
+}
+
+// The selected positions in the order a walk reaches them, each with the user value read there.
+using Walk = std::vector<std::pair<int, int>>;
+Walk walkSelection(VgPanel* panel, VgElement element) {
+    Walk walk;
+    // The first code starts the walk and the second moves it on; a negative position ends it.
+    // During the walk the user value belongs to the item just reached, not to one fixed selection.
+    for (intptr_t p = vgGetElementInfo(panel, element, INFO_FIRST_SELECTED); p >= 0;
+         p = vgGetElementInfo(panel, element, INFO_NEXT_SELECTED))
+        walk.emplace_back(static_cast<int>(p), static_cast<int>(vgGetElementInfo(panel, element, INFO_USER_VALUE)));
+    return walk;
+}
 
 // Each style opens a window of its own, and a non-zero element number in the record tells that the
 // button was made. The last case, 0x20C0, sets other bits and must give neither button.
@@ -104,9 +126,12 @@
     EXPECT_EQ(vgGetElementInfo(window, list, INFO_LINE_COUNT), 1);
     EXPECT_EQ(vgChangeElement(window, list, CHANGE_LIST_APPEND, reinterpret_cast<intptr_t>(newItem(LIST_ITEM_LINE, u"three", 33)), 1), 0);
     EXPECT_EQ(vgGetElementInfo(window, list, INFO_SELECTED_LINE), 1);  // the new line is selected
+    EXPECT_EQ(userValues(items), (std::vector<int>{11, 33}));
     EXPECT_EQ(vgChangeElement(window, list, CHANGE_LIST_INSERT_FIRST, reinterpret_cast<intptr_t>(newItem(LIST_ITEM_LINE, u"zero", 0)), 1), 0);
+    EXPECT_EQ(userValues(items), (std::vector<int>{0, 11, 33}));
     EXPECT_EQ(vgChangeElement(window, list, CHANGE_LIST_SELECT, 1, 1), 0);
     EXPECT_EQ(vgChangeElement(window, list, CHANGE_LIST_INSERT_AFTER, reinterpret_cast<intptr_t>(newItem(LIST_ITEM_LINE, u"two", 22)), 1), 0);
+    EXPECT_EQ(userValues(items), (std::vector<int>{0, 11, 22, 33}));
     EXPECT_EQ(vgGetElementInfo(window, list, INFO_LINE_COUNT), 4);
     const char16_t* expected[] = {u"zero", u"one", u"two", u"three"};
     for (int i = 0; i < 4; ++i) {
@@ -133,6 +158,8 @@
     // an item that is already in the list is refused
     EXPECT_EQ(vgChangeElement(window, list, CHANGE_LIST_APPEND, reinterpret_cast<intptr_t>(listFirst(&items)), 1), -1);
     EXPECT_EQ(vgGetElementInfo(window, list, INFO_LINE_COUNT), 3);
+    // The count alone would not show a refused item that was moved to the end all the same.
+    EXPECT_EQ(userValues(items), (std::vector<int>{0, 11, 22}));
 }
 
 // Grid counterpart of the list test, with user values as names. From 100, 101, 102 with 101
@@ -150,15 +177,7 @@
     EXPECT_EQ(vgChangeElement(window, grid, CHANGE_GRID_INSERT_FIRST, reinterpret_cast<intptr_t>(newItem(0, nullptr, 50)), 1), 0);
     EXPECT_EQ(vgChangeElement(window, grid, CHANGE_GRID_APPEND, reinterpret_cast<intptr_t>(newItem(0, nullptr, 200)), 1), 0);
     EXPECT_EQ(vgGetElementInfo(window, grid, INFO_SELECTED_ITEM), 5);
-    const int order[] = {50, 100, 101, 150, 102, 200};
-    int i = 0;
-    // Walks the caller's own list and not the grid: the change codes edit the list that was handed
-    // over, so both must agree.
-    for (auto* item = static_cast<ListItem*>(listFirst(&items)); item; item = static_cast<ListItem*>(listNext(item)))
-        EXPECT_EQ(item->userValue, order[i++]);
-    // The loop checks just the items it meets, so a list that came out short would pass without
-    // this count.
-    EXPECT_EQ(i, 6);
+    EXPECT_EQ(userValues(items), (std::vector<int>{50, 100, 101, 150, 102, 200}));
     // Removing 50 from the front moves 200 from position 5 to 4. The selection number changes with
     // it while the user value stays 200.
     EXPECT_EQ(vgChangeElement(window, grid, CHANGE_GRID_REMOVE, 0, 1), 0);
@@ -177,10 +196,55 @@
     EXPECT_EQ(vgChangeElement(window, grid, CHANGE_REPLACE_ITEMS, reinterpret_cast<intptr_t>(&other), 1), 0);
     EXPECT_EQ(vgGetElementInfo(window, grid, INFO_LINE_COUNT), 1);
     EXPECT_EQ(vgGetElementInfo(window, grid, INFO_USER_VALUE), 7);
+    // From here on the codes edit the new list, and the old one keeps the five items it had.
+    EXPECT_EQ(vgChangeElement(window, grid, CHANGE_GRID_APPEND, reinterpret_cast<intptr_t>(newItem(0, nullptr, 8)), 1), 0);
+    EXPECT_EQ(userValues(other), (std::vector<int>{7, 8}));
+    EXPECT_EQ(userValues(items), (std::vector<int>{100, 101, 150, 102, 200}));
     // The grid now shows the items of the local list, so the window is closed before they are
     // freed.
     closeWindow();
     freeItems(other);
+}
+
+// Both items are removed from the front and then one is appended. The emptied list must refuse
+// position 0 and still take a new item, in a list view and in a grid alike.
+TEST_F(Window, EmptiedListAndGridTakeItemsAgain) {
+    VgPanel* window = openWindow(600, 400);
+    // Each gadget has a list of its own, since an item can be in one list at a time.
+    HostList cells;
+    listInit(&cells);
+    for (int i = 1; i <= 2; ++i) {
+        listAppend(&items, newItem(LIST_ITEM_LINE, u"line", i));
+        listAppend(&cells, newItem(0, nullptr, i));
+    }
+    const VgElement list = vgAddListview(window, 0, 0, 200, 150, &items, 0, nullptr);
+    const VgElement grid = vgAddGridview(window, 220, 0, 300, 200, 100, 100, &cells, nullptr, 0, nullptr);
+    struct Case {
+        VgElement element;
+        HostList* shown;
+        int itemFlags, removeCode, appendCode, selectedCode;
+    };
+    const Case cases[] = {
+        {list, &items, LIST_ITEM_LINE, CHANGE_LIST_REMOVE, CHANGE_LIST_APPEND, INFO_SELECTED_LINE},
+        {grid, &cells, 0, CHANGE_GRID_REMOVE, CHANGE_GRID_APPEND, INFO_SELECTED_ITEM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removeCode);
+        EXPECT_EQ(vgChangeElement(window, c.element, c.removeCode, 0, 1), 0);
+        EXPECT_EQ(userValues(*c.shown), (std::vector<int>{2}));
+        EXPECT_EQ(vgChangeElement(window, c.element, c.removeCode, 0, 1), 0);
+        EXPECT_EQ(userValues(*c.shown), std::vector<int>());
+        EXPECT_EQ(vgGetElementInfo(window, c.element, INFO_LINE_COUNT), 0);
+        EXPECT_EQ(vgChangeElement(window, c.element, c.removeCode, 0, 1), -1);  // nothing is left
+        auto* item = newItem(c.itemFlags, u"again", 9);
+        EXPECT_EQ(vgChangeElement(window, c.element, c.appendCode, reinterpret_cast<intptr_t>(item), 1), 0);
+        EXPECT_EQ(userValues(*c.shown), (std::vector<int>{9}));
+        EXPECT_EQ(vgGetElementInfo(window, c.element, c.selectedCode), 0);
+        EXPECT_EQ(vgGetElementInfo(window, c.element, INFO_USER_VALUE), 9);
+    }
+    // The grid shows the local list, so the window is closed before its items are freed.
+    closeWindow();
+    freeItems(cells);
 }
 
 // Item 0 starts selected, and the clicks add 3 and then 1. The walk must give 0, 1, 3, by position
@@ -195,20 +259,14 @@
     receive();
     receive();
     EXPECT_EQ(vgGetElementInfo(window, grid, INFO_SELECTED_COUNT), 3);
-    std::vector<int> walked, values;
-    // The first code starts the walk and the second moves it on; a negative position ends it.
-    // During the walk the user value belongs to the item just reached, not to one fixed selection.
-    for (intptr_t p = vgGetElementInfo(window, grid, INFO_FIRST_SELECTED); p >= 0;
-         p = vgGetElementInfo(window, grid, INFO_NEXT_SELECTED)) {
-        walked.push_back(static_cast<int>(p));
-        values.push_back(static_cast<int>(vgGetElementInfo(window, grid, INFO_USER_VALUE)));
-    }
-    EXPECT_EQ(walked, (std::vector<int>{0, 1, 3}));
-    EXPECT_EQ(values, (std::vector<int>{10, 11, 13}));
-    // clicking a selected item again takes it out
+    EXPECT_EQ(walkSelection(window, grid), (Walk{{0, 10}, {1, 11}, {3, 13}}));
+    // a second walk starts from the front again
+    EXPECT_EQ(walkSelection(window, grid), (Walk{{0, 10}, {1, 11}, {3, 13}}));
+    // clicking a selected item again takes it out, and no other
     standinSetScript("click #" + std::to_string(grid) + " 1 add\n");
     receive();
     EXPECT_EQ(vgGetElementInfo(window, grid, INFO_SELECTED_COUNT), 2);
+    EXPECT_EQ(walkSelection(window, grid), (Walk{{0, 10}, {3, 13}}));
 }
 
 // Each row reads a value, sets it and reads it back. The slider rows depend on their order, as
